When the display misbehaves, the log does not explain why. Grafix::SetResolution returns an error without logging that the screen refused the mode, does not report an index replaced by another row, and exits silently when the size is already the configured one. A failed mode change is ignored after the windows have been resized. Grafix::GetResolution prints a mode it could not read as if it were real, and answers 0 for an unknown configured size without comment. Each of these cases should be logged with the values involved. Return values and existing messages must stay the same.

The functions that read and change the resolution handle several failures, but they rarely log them. SetResolution proposes a mode, proposes it again if the first answer is not B_OK, and returns the status if the second answer is also bad. None of that reaches the log. The settings dialog only tests the result against 0, so the status is probably lost there, and the log is the natural place to keep it.

GetResolution has a different problem: it logs something misleading. It zero-initialises mode, calls GetMode, and dumps the record whatever rc says. The dump does contain rc, but the sizes and timings after it look like measurements. If GetMode fails without filling the record, the log shows a width and height of 0. I want a warning before the dump that tells the reader to ignore those values. I could skip the dump on failure instead, but then lines that people may look for would disappear, and a partly filled record can still be a clue.

The same function ends with ResolutionIndex, which answers 0 both for the size in row 0 and for a size that is not in the table. IsValidResolution separates the two cases and leaves its index argument untouched when it answers false. Starting row at 0 and passing its address therefore keeps the result identical and tells me when to warn. With a configured size of 1000 x 700, which I assume is not a row, the present code returns 0 and says nothing about the mismatch. The new code still returns 0, but logs that 1000 x 700 is not in the table and that row 0 is the answer.

In SetResolution the two refusals deserve different treatment. The existing comment says the first proposal may have adjusted the record, so a first refusal is a foreseen step and not yet a fault. RTXDebug decides by the words of a message whether it also reaches standard output in the user mode, and "refused" is one of those words. I therefore log the first refusal with LogOnly, including the size and pixel clock that the second proposal will carry. The second refusal goes through Printf, because the user's request has then really failed.

Take index 3 on a screen that answers B_ERROR to both proposals. Today the call returns int(B_ERROR) and logs nothing about it. With the change it returns the same value, and the log has one line for the first refusal and one saying that mode 3 was refused twice, with the status and the configured size that stays in force. If only the first proposal is refused, the first line appears alone and the call goes on as before.

The index itself can also be replaced without notice, because ModeRow may return a different row from the one asked for. An index with no mode, such as 9, should come out as row 0. I keep that fallback, since callers may rely on it, and compare row with index so that the log names both. Computing row once also lets the refusal messages name the mode that was actually proposed.

Two outcomes later in the operation are also silent. When the chosen size equals MORVA_grafixWidth and MORVA_grafixHeight, the function returns 0 before it places anything, so a user who picks the same size to repair a wrong display sees no effect and no explanation. And the status of SetModeAsDefault is discarded, although a failure there can leave the windows and the screen at different sizes. I log both sizes in that case. I do not turn the failure into an error result, because that would change what callers get, and undoing the window placement would be a separate decision. The frame was already read before the call, so the message needs no further question to the screen.

Tests should confirm that results do not move: 0 after one refusal, the screen's status after two, and 0 from GetResolution for an unknown size. The number and order of calls to the screen must also stay the same. A check on the log text is useful mainly for the double refusal, and for the first refusal staying off standard output in the user mode.

@@ -18,6 +18,8 @@
     platform::DisplayMode mode{};
     const status_t rc = MainScreen()->GetMode(&mode);
     const platform::DisplayTiming &t = mode.timing;
+    if (rc != B_OK)
+        RTXDebug::Printf("Grafix: can't read the screen's mode (rc = %d), ignore the values below\n", int(rc));
     RTXDebug::Printf("***rc = %d, space = %08lx, w = %d, h = %d\n", int(rc), (unsigned long)mode.space,
                      int(mode.virtualWidth), int(mode.virtualHeight));
     RTXDebug::Printf("            flags = %08lx, hds = %d, vds = %d\n", (unsigned long)mode.flags,
@@ -26,7 +28,12 @@
                      long(t.pixelClock), int(t.hDisplay), int(t.hSyncStart), int(t.hSyncEnd), int(t.hTotal));
     RTXDebug::Printf("    Timing: flags = %08lx, vdisp = %d, vsyncstart = %d, vsync_end = %d, vtotal = %d\n",
                      (unsigned long)t.flags, int(t.vDisplay), int(t.vSyncStart), int(t.vSyncEnd), int(t.vTotal));
-    return grafix::ResolutionIndex(MORVA_grafixWidth, MORVA_grafixHeight);
+    // Row 0 also answers for a size outside the table: say which it was.
+    int row = 0;
+    if (!grafix::IsValidResolution(MORVA_grafixWidth, MORVA_grafixHeight, &row))
+        RTXDebug::Printf("Grafix: warning: configured size %d x %d is not in the table, answering row %d\n",
+                         int(MORVA_grafixWidth), int(MORVA_grafixHeight), row);
+    return row;
 }
 
 namespace {
@@ -64,7 +71,11 @@
     const platform::ScreenFrame frame = screen->Frame();
     if (frame.width != size.width || frame.height != size.height) {
         RTXDebug::Printf("Changing screen resolution to %d x %d (index %d)\n", size.width, size.height, index);
-        screen->SetModeAsDefault(grafix::DisplayModeOf(ModeRow(index)));
+        const status_t rc = screen->SetModeAsDefault(grafix::DisplayModeOf(ModeRow(index)));
+        // The windows are placed already: log both sizes.
+        if (rc != B_OK)
+            RTXDebug::Printf("Grafix: mode change failed (rc = %d), windows placed for %d x %d, screen was %d x %d\n",
+                             int(rc), size.width, size.height, frame.width, frame.height);
     }
 }
 
@@ -73,13 +84,23 @@
 int Grafix::SetResolution(int index, int *width, int *height, int fullScreenMode)
 {
     platform::Screen *screen = MainScreen();
-    platform::DisplayMode mode = grafix::DisplayModeOf(ModeRow(index));
-    // The first proposal may have adjusted the record: ask once more.
+    const int row = ModeRow(index);
+    if (row != index)
+        RTXDebug::Printf("Grafix: warning: no display mode for index %d, using row %d\n", index, row);
+    platform::DisplayMode mode = grafix::DisplayModeOf(row);
+    // The first proposal may have adjusted the record: ask once more. That
+    // is a foreseen step, so it is kept for the log only.
     status_t rc = screen->ProposeMode(&mode);
-    if (rc != B_OK)
+    if (rc != B_OK) {
+        RTXDebug::LogOnly("Grafix: mode %d refused (rc = %d), asking again for %d x %d, pixel_clock = %ld\n", row,
+                          int(rc), int(mode.virtualWidth), int(mode.virtualHeight), long(mode.timing.pixelClock));
         rc = screen->ProposeMode(&mode);
-    if (rc != B_OK)
+    }
+    if (rc != B_OK) {
+        RTXDebug::Printf("Grafix: the screen refused mode %d twice (rc = %d), staying at %d x %d\n", row, int(rc),
+                         int(MORVA_grafixWidth), int(MORVA_grafixHeight));
         return int(rc);
+    }
     if (MainPageView *page = gMainPageView)
         page->ResolutionChanging();
     fullScreenMode = 1;
@@ -89,8 +110,10 @@
         *width = size.width;
     if (height)
         *height = size.height;
-    if (size.width == MORVA_grafixWidth && size.height == MORVA_grafixHeight)
+    if (size.width == MORVA_grafixWidth && size.height == MORVA_grafixHeight) {
+        RTXDebug::Printf("   Size is already %d x %d, windows and screen left as they are\n", size.width, size.height);
         return 0;
+    }
     MORVA_grafixWidth = size.width;
     MORVA_grafixHeight = size.height;
     RTXDebug::Printf("   Window width = %d, height = %d\n", size.width, size.height);
